The add-on description tests let a faulty reader pass. Several fields, such as x, fx and pExtend, are never compared, and some are given as 0, which a skipped field would also show. The picture numbers first appear in ascending order, so the promised order of the image paths is not really tested. When two segments are read, neither is looked at, and leaving out most of the required keys is never tried. The tests should fail when a field is skipped or mixed up, when paths or segments come out wrong, or when a missing key is accepted.

The reading test is meant to prove that a description arrives intact in DynamicAdonConfig, but its checks are weaker than they look. Among the float fields it compares w and h, and then goes on to n and the frame arrays. It never compares x, y, a, fx, fy, fw, fh, c, p_extend or extend_section. A reader that dropped any of these would still pass.

Adding the comparisons is not enough, because of the values in AdonJson. There fx, fy, pExtend and extendSection are 0, and every number in the record also defaults to 0. A check that fx equals 0 would therefore succeed whether or not the key was read. In the same text a, fw and fh are all 1, so a reader that swapped fw with fh would produce the same record as a correct one.

I therefore change the description itself. The new values are 0.9 for a, 0.3 and 0.4 for fx and fy, 0.7 and 0.8 for fw and fh, 4 for pExtend and 5 for extendSection. No number field is 0, and no two of them share a value. The two extend fields stay whole numbers because the record holds them as int32_t. I leave the spelling of pid, du, type and n alone, because the comment in AdonJson warns that the refusal test searches for fields exactly as they are spelled there.

A reader that forgets fx shows the difference. With the present text it leaves 0 in the record, the description says 0 as well, and nothing compares the two anyway. With the new text the test expects 0.3 and finds 0, so it fails. If fw and fh are swapped, the present text gives 1 and 1 either way, whereas the new text gives 0.8 where 0.7 is expected.

The image paths have a similar weakness. The header promises one path per distinct picture number, in ascending order. The present frames use the numbers 0, 0, 1, 2, 1, so the order of first appearance is already 0, 1, 2. A reader that merely appended each new number as it met it would pass, although it would break the promise for other files.

The new frames use 2, 2, 0, 10, 2. The order of first appearance is now 2, 0, 10, and sorting the file names as text would give img0, img10, img2. Only ascending numeric order gives img0, img2, img10, which is what the test expects. The number 2 is repeated once directly and once after other numbers, so removing only adjacent duplicates is caught too. The gap between 2 and 10 also shows that paths exist for the numbers used and not for a whole range. The frame times stay as they are, so that comparison is unaffected.

The duration test already supplies two segments, yet it looks only at du and at the empty path list. A reader that took the last end time and then lost the first segment would pass. I add checks there for the number of segments, their order and their values. This is a good place for them, because its first segment has a maxTime of 1 second, whereas the segment in the reading test has a maxTime of 0, which is also the default.

The expected values follow from the conversion to microseconds. The first segment runs from 0 to 500000 with a max_time of 1000000, and the second begins at 500000 with a max_time of 0. Half a second and one second are exact in a 32-bit float, so literals are safe there. For the end of the second segment I compare with du, because the point of this test is that the duration equals that end. Its shrink value of 0 must read as false, which complements the value 2 that reads as true elsewhere.

The last gap concerns missing keys. The header says that the result is null when a key is missing, and that a log line is written. A single missing key says little about the others, since a reader could easily fall back to a default for one of them. I add a test that starts from one complete text, confirms that it is accepted, and then leaves out one key at a time. The cases for a missing pid and for a frame without time stay in the existing table, as the comment of the new test says.

Each entry in the new list is a key with its value and one neighbouring comma. Removing such a piece leaves valid JSON, so the refusal comes from the missing key and not from a syntax error. Most pieces carry the comma that follows them. The keys timeArry, pic and maxTime come last in their objects, so their pieces start with the comma before them. The pieces for frameArry and timeArry are built from the same strings as the complete text, so they cannot drift away from it.

I considered one row per missing key in the existing table instead. That would need a modified copy of the text for each of 24 keys, with a search and a length every time. A loop over the pieces uses piece.size() and asserts that the piece was found before erasing it. If someone later changes a value in AdonJson, that assertion fails with the piece in the trace, and no unchanged description is tested by mistake.

Each round has its own LogRecorder, so a warning from one missing key cannot satisfy the check for the next. I only require that some warning exists and do not compare its text, because the header promises a log line but no wording. If a required key turned out to be optional in the reader, the test would contradict the header, and the trace would name the key concerned.

Two comments need to follow the change. The introduction should say that tests also leave out a field, and the note in AdonJson should explain why the values are distinct and not 0, or someone will simplify them again. The reader needs no change for any of this, since every expectation comes from what the header promises or from conversions that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the add-on description reader through both entrances: LoadDynamicAdonConfig on a
  * temporary folder's config.json and ParseDynamicAdonConfig on text in memory. AdonJson builds one
- * complete description, and the tests vary its frames, segments or duration, or swap a single
- * field, so that a refusal points at that one change. Refused text must give an empty result and
- * also leave a warning in the log.
+ * complete description, and the tests vary its frames, segments or duration, or swap or leave out
+ * a single field, so that a refusal points at that one change. Refused text must give an empty
+ * result and also leave a warning in the log.
  */
 #include "render/dynamic_adon_config.h"
 
@@ -21,12 +21,13 @@
                      const std::string& times = "[]",
                      const std::string& du = "0.6") {
   // The parameters are pasted in as raw JSON, so a caller can pass a wrong type, such as 7 for an
-  // array. The refusal test searches for fields exactly as spelled here, so a change of spacing or
-  // value breaks those searches.
+  // array. The refusal tests search for fields exactly as spelled here, so a change of spacing or
+  // value breaks those searches. No number field is 0, the default in the record, and no two share
+  // a value, so that the reading test notices a field that is skipped or mixed up with another.
   return R"({"pid":1,"fid":2,"du":)" + du +
-         R"(,"type":3,"x":0.1,"y":0.2,"w":200,"h":100,"a":1,)"
-         R"("fx":0,"fy":0,"fw":1,"fh":1,"n":"img","c":0.5,"pExtend":0,)"
-         R"("extendSection":0,"frameArry":)" +
+         R"(,"type":3,"x":0.1,"y":0.2,"w":200,"h":100,"a":0.9,)"
+         R"("fx":0.3,"fy":0.4,"fw":0.7,"fh":0.8,"n":"img","c":0.5,"pExtend":4,)"
+         R"("extendSection":5,"frameArry":)" +
          frames + R"(,"timeArry":)" + times + "}";
 }
 
@@ -34,9 +35,9 @@
   ::test::ScopedTempDir dir;
   ASSERT_TRUE(::test::WriteStringToFile(
       dir.path() + "/config.json",
-      AdonJson(R"([{"time":0,"pic":0},{"time":0.1,"pic":0},)"
-               R"({"time":0.2,"pic":1},{"time":0.3,"pic":2},)"
-               R"({"time":0.4,"pic":1}])",
+      AdonJson(R"([{"time":0,"pic":2},{"time":0.1,"pic":2},)"
+               R"({"time":0.2,"pic":0},{"time":0.3,"pic":10},)"
+               R"({"time":0.4,"pic":2}])",
                R"([{"beginTime":0.1,"endTime":0.3,"shrink":2,)"
                R"("minTime":-1,"maxTime":0}])")));
   auto c = LoadDynamicAdonConfig(dir.path());
@@ -46,17 +47,28 @@
   EXPECT_EQ(3, c->type);
   // Seconds become µs through the 32-bit float, truncated.
   EXPECT_EQ(static_cast<int64_t>(0.6f * 1000.0f * 1000.0f), c->du);
+  EXPECT_FLOAT_EQ(0.1f, c->x);
+  EXPECT_FLOAT_EQ(0.2f, c->y);
   EXPECT_FLOAT_EQ(200.0f, c->w);
   EXPECT_FLOAT_EQ(100.0f, c->h);
+  EXPECT_FLOAT_EQ(0.9f, c->a);
+  EXPECT_FLOAT_EQ(0.3f, c->fx);
+  EXPECT_FLOAT_EQ(0.4f, c->fy);
+  EXPECT_FLOAT_EQ(0.7f, c->fw);
+  EXPECT_FLOAT_EQ(0.8f, c->fh);
   EXPECT_EQ("img", c->n);
+  EXPECT_FLOAT_EQ(0.5f, c->c);
+  EXPECT_EQ(4, c->p_extend);
+  EXPECT_EQ(5, c->extend_section);
   // One entry per frame, repeats included, while image_paths below holds one per distinct number:
-  // five frames, three paths.
-  EXPECT_EQ((std::vector<int32_t>{0, 0, 1, 2, 1}), c->picture_numbers);
+  // five frames, three paths. The paths ascend by number, which here is neither the order of first
+  // appearance (2, 0, 10) nor that of the names as text (0, 10, 2).
+  EXPECT_EQ((std::vector<int32_t>{2, 2, 0, 10, 2}), c->picture_numbers);
   EXPECT_EQ((std::vector<int64_t>{0, 100000, 200000, 300000, 400000}),
             c->frame_times);
   EXPECT_EQ((std::vector<std::string>{dir.path() + "/img0.png",
-                                      dir.path() + "/img1.png",
-                                      dir.path() + "/img2.png"}),
+                                      dir.path() + "/img2.png",
+                                      dir.path() + "/img10.png"}),
             c->image_paths);
   ASSERT_EQ(1u, c->time_segments.size());
   EXPECT_EQ(100000, c->time_segments[0].begin_time);
@@ -81,6 +93,16 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(static_cast<int64_t>(0.8f * 1000.0f * 1000.0f), c->du);
   EXPECT_TRUE(c->image_paths.empty());
+  // Both segments are kept, in file order.
+  ASSERT_EQ(2u, c->time_segments.size());
+  EXPECT_EQ(0, c->time_segments[0].begin_time);
+  EXPECT_EQ(500000, c->time_segments[0].end_time);
+  EXPECT_FALSE(c->time_segments[0].shrink);
+  EXPECT_EQ(1000000, c->time_segments[0].max_time);
+  EXPECT_EQ(500000, c->time_segments[1].begin_time);
+  EXPECT_EQ(c->du, c->time_segments[1].end_time);
+  EXPECT_FALSE(c->time_segments[1].shrink);
+  EXPECT_EQ(0, c->time_segments[1].max_time);
 }
 
 TEST(DynamicAdonConfigTest, RefusesUnreadableDescriptions) {
@@ -131,5 +153,53 @@
   EXPECT_EQ(1, log.Count("does not open"));
 }
 
+// Every key is required: a complete text is refused once any one key is left out. A missing pid
+// and a frame without time are in the table of the test above.
+TEST(DynamicAdonConfigTest, RefusesDescriptionsWithAMissingKey) {
+  const std::string frames = R"([{"time":0,"pic":0}])";
+  const std::string times =
+      R"([{"beginTime":0,"endTime":1,"shrink":0,"minTime":0,"maxTime":0}])";
+  const std::string complete = AdonJson(frames, times);
+  ASSERT_TRUE(ParseDynamicAdonConfig("/a", complete));
+  // Each piece is a key with its value and one neighbouring comma, so that the rest is still valid
+  // JSON.
+  const std::string kPieces[] = {
+      R"("fid":2,)",
+      R"("du":0.6,)",
+      R"("type":3,)",
+      R"("x":0.1,)",
+      R"("y":0.2,)",
+      R"("w":200,)",
+      R"("h":100,)",
+      R"("a":0.9,)",
+      R"("fx":0.3,)",
+      R"("fy":0.4,)",
+      R"("fw":0.7,)",
+      R"("fh":0.8,)",
+      R"("n":"img",)",
+      R"("c":0.5,)",
+      R"("pExtend":4,)",
+      R"("extendSection":5,)",
+      R"("frameArry":)" + frames + ",",
+      R"(,"timeArry":)" + times,
+      R"(,"pic":0)",
+      R"("beginTime":0,)",
+      R"("endTime":1,)",
+      R"("shrink":0,)",
+      R"("minTime":0,)",
+      R"(,"maxTime":0)",
+  };
+  for (const auto& piece : kPieces) {
+    SCOPED_TRACE(piece);
+    const size_t at = complete.find(piece);
+    ASSERT_NE(std::string::npos, at);
+    std::string text = complete;
+    text.erase(at, piece.size());
+    ::test::LogRecorder log(rtc::LS_WARNING, ::test::kFrontEndLogChannel);
+    EXPECT_FALSE(ParseDynamicAdonConfig("/a", text));
+    EXPECT_FALSE(log.Lines().empty());
+  }
+}
+
 }  // namespace
 }  // namespace avcore
